When a device reports the same paper twice, for example as a plain and a borderless variant, the paper list keeps only the first one. If the device's default media names the dropped variant, the printer ignores that default. It starts on A4, or on the first listed paper when A4 is absent, so jobs are set up for the wrong paper.

The default should select the entry that stands for that paper, with that entry's code and size. Rework the paper list building so that a paper's fields travel together and this link is kept. The paper lists themselves must come out unchanged.

The fault sits between two steps of `loadFrom`. The loop over `caps.media` turns each reported size into a paper code and, when `PaperIndex(code)` already finds that code, it skips the media with `continue`. Later the default is looked up by name with `std::find` over `PaperMedia`. A skipped media never reaches `PaperMedia`, so a default that carries its name cannot be found, even though the paper itself is in the list.

The consequence is worse than a missing detail. When the name is not found, the code falls to the `else if` branch, which takes the first paper if code 9 is absent. If code 9 is present, nothing is assigned and `DeviceMode` keeps its initial values, which are paper 9 at 2100 by 2970. The printer layer takes the current paper from this record and asks for the margins of `mode.paperCode`, so the wrong code probably carries on into page geometry and into the job.

Take a device that reports A4, then Letter as "na_letter_8.5x11in", then a borderless Letter named "na_letter_8.5x11in_borderless", and gives the borderless name as `defaultMedia`. Both Letter entries are 21590 by 27940 hundredths of a millimetre, which rounds to 2159 by 2794 tenths, and both match code 1. Today the second one is skipped, the name lookup fails, A4 is in the list, and the record stays at code 9 with 2100 by 2970. With the new lookup the name leads to code 1, and the record becomes 1 with 2159 by 2794.

If the same device has no A4 and lists Legal before Letter, the present code picks Legal, because the `else if` branch takes the front of the list. That is also wrong, since the device has said clearly which paper it wants. The new lookup runs before that branch, so Letter is chosen here as well.

The missing piece is a record of which entry absorbed a skipped media. I want that record to live with the paper it belongs to, so I introduce `PaperRow`, which holds the fields of one paper plus a `folded` list of media names. While `loadFrom` reads the device, it builds a vector of these rows. A second media with a known code adds its name to the first row's `folded` list instead of vanishing.

A smaller fix would be to store the skipped media in `PaperMedia` too, as an additional entry with the same code. That would change the list the user chooses from and break the rule that a matched code appears once, so I reject it. Replacing the kept media name with the default's name is no better. It would silently change the media name and would no longer fit the margins stored beside it. The kept entry therefore retains its own name, size and margins, and only the default selection changes.

Another option is to ignore the names and compute the code again from the default media's size after loading. That repeats the rounding and matching rules in a second place, and the two could drift apart. Noting the name at the moment of folding uses the decision that was actually made.

The lookup goes into `mediaIndex`, and its order matters. It first searches `PaperMedia` exactly as today, so a default that already resolves gets the same position as before. Only when that fails does it go through the `folded` names and translate the row's code with `PaperIndex`. An empty default returns -1 at once, because the extra papers and the custom entry have an empty media name and would otherwise match.

There is one more guard on the folded path. `completePapers` may treat a paper as the custom entry because of its name, and it then stores that entry with width and height 0. Choosing it as the default would put a zero size into `DeviceMode`. `mediaIndex` therefore accepts a folded match only when the stored width is above 0, and otherwise the existing fallback applies.

Sizes without a known code do not have this problem. Two unlabelled media of 10160 by 15240 hundredths become 1016 by 1524 tenths, which should match no built-in paper, so they get codes 257 and 258 and both are named "101 x 152 mm". Each keeps its own media name, and a default naming the second one selects 258 both before and after. I leave that numbering alone, because settings may already refer to those codes.

Once rows exist, `completePapers` can use them too. It currently tracks the custom entry by an integer position, constructs a second `TRMPrinterInfo` only as a container, and then moves six vectors back one by one. With `takeRows` the lists are emptied into rows, the custom row is removed after its code is noted, and the remaining rows go back through `addPaper`. The rules keep their order: code 256 first and then the name test, sized papers only, missing extra papers next, and the custom entry last with size 0 by 0.

Clearing the six vectors is also written out in both `loadBuiltin` and `loadFrom`. I put it in `clearPapers`, which `takeRows` uses as well, so a future seventh list has one place to be cleared. These helpers work on the public vectors and can stay local to the implementation, so the class declaration does not have to change. `addPaper` and `completePapers` keep their signatures.

I deliberately leave the default tray lookup as it is. A tray whose code is already taken is a different situation, because two keywords can share a number and still mean different trays. Leaving the bin at its default there probably lets the device decide, which is safer than naming the other tray. Only the comment above that check needs rewording, because it refers to an empty check that now sits in `mediaIndex`.

A test should load capabilities with A4, Letter and borderless Letter, with the borderless name as default, and expect code 1 with 2159 by 2794. It should also expect that Letter appears once and still has the first media name and margins. A second case without A4, with Legal first, should select Letter too. Two further cases should pin what stays: an empty or unknown `defaultMedia` still leaves A4 selected when it is listed, and the list still ends with the custom entry's code.

@@ -6,6 +6,8 @@
  * drops papers without a size, appends the extra papers and puts the custom entry last, which
  * CustomCode relies on. completeBins makes sure the default bin 65535 is present, at the front.
  * Lookups return the first position of a code, or -1.
+ * While the lists are built, each paper is one PaperRow. Its row also remembers the media names
+ * that loadFrom folded into it, so a device default naming such a variant still finds its paper.
  */
 #include "report/print/RMPrinterInfo.h"
 
@@ -18,6 +20,19 @@
 namespace report {
 
 namespace {
+
+// One paper while the lists are built: the fields that share a position in the six parallel
+// vectors.
+struct PaperRow {
+    int code = 0;
+    std::string name;
+    std::int32_t width = 0; // tenths of a millimetre, portrait
+    std::int32_t height = 0;
+    std::string media;
+    TRMPaperMargins margins;
+    // Media names of later variants of the same paper, which get no entry of their own.
+    std::vector<std::string> folded;
+};
 
 std::string sizeName(std::int32_t width, std::int32_t height) {
     // Tenths of a millimetre are cut to whole millimetres; for example 2159 x 2794 gives "215 x
@@ -69,6 +84,56 @@
     return bin.keyword;
 }
 
+std::vector<PaperRow>::iterator findRow(std::vector<PaperRow>& rows, int code) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [code](const PaperRow& row) { return row.code == code; });
+}
+
+void clearPapers(TRMPrinterInfo& info) {
+    info.PaperCodes.clear();
+    info.PaperNames.clear();
+    info.PaperWidths.clear();
+    info.PaperHeights.clear();
+    info.PaperMedia.clear();
+    info.PaperMargins.clear();
+}
+
+// Moves the paper lists out as rows and leaves them empty, ready to be filled again.
+std::vector<PaperRow> takeRows(TRMPrinterInfo& info) {
+    std::vector<PaperRow> rows(info.PaperCodes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].code = info.PaperCodes[i];
+        rows[i].name = std::move(info.PaperNames[i]);
+        rows[i].width = info.PaperWidths[i];
+        rows[i].height = info.PaperHeights[i];
+        rows[i].media = std::move(info.PaperMedia[i]);
+        rows[i].margins = info.PaperMargins[i];
+    }
+    clearPapers(info);
+    return rows;
+}
+
+// Position in the completed list of the paper that a device's media name stands for, or -1.
+int mediaIndex(const TRMPrinterInfo& info, const std::vector<PaperRow>& reported,
+               const std::string& media) {
+    // The extra papers and the custom entry carry an empty media name, which an empty name would
+    // otherwise match.
+    if (media.empty())
+        return -1;
+    const auto own = std::find(info.PaperMedia.begin(), info.PaperMedia.end(), media);
+    if (own != info.PaperMedia.end())
+        return static_cast<int>(own - info.PaperMedia.begin());
+    for (const PaperRow& row : reported) {
+        if (std::find(row.folded.begin(), row.folded.end(), media) == row.folded.end())
+            continue;
+        // A paper that became the custom entry has lost its size and cannot be a default.
+        const int index = info.PaperIndex(row.code);
+        if (index >= 0 && info.PaperWidths[static_cast<std::size_t>(index)] > 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int paperCodeForSize(std::int32_t width, std::int32_t height) {
@@ -95,12 +160,7 @@
 }
 
 void TRMPrinterInfo::loadBuiltin() {
-    PaperCodes.clear();
-    PaperNames.clear();
-    PaperWidths.clear();
-    PaperHeights.clear();
-    PaperMedia.clear();
-    PaperMargins.clear();
+    clearPapers(*this);
     for (const TRMPaperInfo& paper : builtinPapers())
         addPaper(paper.code, paperName(paper.code), paper.width, paper.height);
     // The virtual printer gets the built-in papers plus a size-less custom entry 256 at the end
@@ -120,12 +180,10 @@
 }
 
 void TRMPrinterInfo::loadFrom(const TRMDeviceCapabilities& caps) {
-    PaperCodes.clear();
-    PaperNames.clear();
-    PaperWidths.clear();
-    PaperHeights.clear();
-    PaperMedia.clear();
-    PaperMargins.clear();
+    // Each reported media gets a row or is folded into the earlier row of the same paper. The rows
+    // are kept until the default media has been looked up.
+    std::vector<PaperRow> reported;
+    reported.reserve(caps.media.size());
     // Sizes with no known code are numbered from 257 upward, in the order the device lists them.
     int nextCode = rmCustomPaperSize + 1;
     for (const TRMDeviceMedia& media : caps.media) {
@@ -137,8 +195,11 @@
         if (code != 0) {
             // Only sizes that match a code are deduplicated; an unmatched size reported twice gets
             // two new codes.
-            if (PaperIndex(code) >= 0)
-                continue; // the same paper twice (a borderless variant): keep the first
+            if (const auto first = findRow(reported, code); first != reported.end()) {
+                // The same paper twice (a borderless variant): keep the first and note the name.
+                first->folded.push_back(media.name);
+                continue;
+            }
             name = paperName(code);
         } else {
             code = nextCode++;
@@ -146,8 +207,11 @@
                    : width > 0 && height > 0 ? sizeName(width, height)
                                              : "Unknown: " + std::to_string(code);
         }
-        addPaper(code, name, width, height, media.name, media.margins);
-    }
+        reported.push_back({code, std::move(name), width, height, media.name, media.margins, {}});
+    }
+    clearPapers(*this);
+    for (const PaperRow& row : reported)
+        addPaper(row.code, row.name, row.width, row.height, row.media, row.margins);
     completePapers();
 
     BinNames.clear();
@@ -171,12 +235,11 @@
     DuplexModes = caps.duplexModes.empty() ? std::vector<int>{1} : caps.duplexModes;
 
     DeviceMode = {};
-    const auto media = std::find(PaperMedia.begin(), PaperMedia.end(), caps.defaultMedia);
-    // The empty check matters because size-less and extra papers carry an empty media name that
-    // find would otherwise match. With no default media, the first paper is chosen only when A4
-    // (9) is absent; otherwise the record keeps its A4 defaults.
-    if (!caps.defaultMedia.empty() && media != PaperMedia.end()) {
-        const auto i = static_cast<std::size_t>(media - PaperMedia.begin());
+    // A default naming a folded variant selects the entry that stands for the same paper. With no
+    // default media in the list, the first paper is chosen only when A4 (9) is absent; otherwise
+    // the record keeps its A4 defaults.
+    if (const int paper = mediaIndex(*this, reported, caps.defaultMedia); paper >= 0) {
+        const auto i = static_cast<std::size_t>(paper);
         DeviceMode.paperCode = PaperCodes[i];
         DeviceMode.paperWidth = PaperWidths[i];
         DeviceMode.paperHeight = PaperHeights[i];
@@ -186,7 +249,7 @@
         DeviceMode.paperHeight = PaperHeights.front();
     }
     const auto bin = std::find(BinKeywords.begin(), BinKeywords.end(), caps.defaultBin);
-    // The default bin also has an empty keyword, hence the same empty check.
+    // The default bin has an empty keyword, which an empty default would otherwise match.
     if (!caps.defaultBin.empty() && bin != BinKeywords.end())
         DeviceMode.bin = BinCodes[static_cast<std::size_t>(bin - BinKeywords.begin())];
     DeviceMode.orientation = caps.defaultOrientation;
@@ -201,46 +264,28 @@
     };
     // The custom entry is found by code 256 first, and otherwise by a name containing CUSTOM or
     // USER in any case.
-    int custom = -1;
-    for (std::size_t i = 0; i < PaperCodes.size(); ++i)
-        if (PaperCodes[i] == rmCustomPaperSize) {
-            custom = static_cast<int>(i);
-            break;
-        }
-    if (custom < 0)
-        for (std::size_t i = 0; i < PaperCodes.size(); ++i)
-            if (isCustomName(PaperNames[i])) {
-                custom = static_cast<int>(i);
-                break;
-            }
+    std::vector<PaperRow> rows = takeRows(*this);
+    auto custom = findRow(rows, rmCustomPaperSize);
+    if (custom == rows.end())
+        custom = std::find_if(rows.begin(), rows.end(), [&isCustomName](const PaperRow& row) {
+            return isCustomName(row.name);
+        });
     int customCode = rmCustomPaperSize;
     // A device's own custom entry keeps its code, so the rebuilt list still ends with that code.
-    if (custom >= 0)
-        customCode = PaperCodes[static_cast<std::size_t>(custom)];
-
-    // The filtered lists are built in a separate entry and moved back, so the six vectors are
-    // replaced together.
-    TRMPrinterInfo kept(Kind, Device);
-    for (std::size_t i = 0; i < PaperCodes.size(); ++i) {
-        if (static_cast<int>(i) == custom)
-            continue;
-        if (PaperWidths[i] <= 0 || PaperHeights[i] <= 0)
-            continue;
-        kept.addPaper(PaperCodes[i], PaperNames[i], PaperWidths[i], PaperHeights[i], PaperMedia[i],
-                      PaperMargins[i]);
-    }
+    if (custom != rows.end()) {
+        customCode = custom->code;
+        rows.erase(custom);
+    }
+
+    // takeRows left the lists empty, so the completed list is stored paper by paper.
+    for (const PaperRow& row : rows)
+        if (row.width > 0 && row.height > 0)
+            addPaper(row.code, row.name, row.width, row.height, row.media, row.margins);
     for (const TRMPaperInfo& extra : extraPapers())
-        if (kept.PaperIndex(extra.code) < 0)
-            kept.addPaper(extra.code, paperName(extra.code), extra.width, extra.height);
+        if (PaperIndex(extra.code) < 0)
+            addPaper(extra.code, paperName(extra.code), extra.width, extra.height);
     // The custom entry always goes last with no size, which is how CustomCode finds its code.
-    kept.addPaper(customCode, paperName(rmCustomPaperSize), 0, 0);
-
-    PaperCodes = std::move(kept.PaperCodes);
-    PaperNames = std::move(kept.PaperNames);
-    PaperWidths = std::move(kept.PaperWidths);
-    PaperHeights = std::move(kept.PaperHeights);
-    PaperMedia = std::move(kept.PaperMedia);
-    PaperMargins = std::move(kept.PaperMargins);
+    addPaper(customCode, paperName(rmCustomPaperSize), 0, 0);
 }
 
 void TRMPrinterInfo::completeBins() {
